The gauge example shows a wrong number for some values of the Gauge. The ValueChanged handler rounds correctly only from zero upwards, so a Value of -12 appears as -11. The Quarter button cuts off the fraction of the Value it reads back, so its line can disagree with the list row for the same value. A value that no int can hold comes out as an unrelated number. Both places should show the nearest whole number, with halves going away from zero, and larger values should stay recognisable. Output for ordinary non-negative values in the list should stay the same.

The two places that show a Gauge value turn a double into an int in different ways. GaugeValueChanged formats (int)(value + 0.5), while QuarterAction passes (int)now to Say. A cast to int truncates towards zero, so the first expression rounds to nearest only when value + 0.5 is not negative, and the second does not round at all. Since the example exists to show how an application receives and reads a Double property, a wrong number here misleads whoever copies it.

The negative case is the clearest error, because it affects even whole values. For -12 the handler computes -11.5, and the cast gives -11, so the row text is off by one. For 12 it computes 12.5 and gets 12, which is correct. Whether the example plug-in accepts values below zero still has to be checked, but the handler's parameter is a plain double and nothing in the handler restricts its range.

The button has a different problem. If the getter returns 24.6, the present line prints "Value read back 24", whereas the handler would put 25 in the list for the same value. The button sets exactly 25, which a double holds exactly, so the usual run does not reveal this. It would appear if the control adjusted the value before storing it, and reading the value back is meant to reveal exactly that kind of adjustment.

I want one rule in one function, WriteGaugeValue, that both handlers call. Correcting the sign in the handler and adding 0.5 in the button would leave two copies of the rule, and they could drift apart again. The function subtracts 0.5 from a value below zero, adds 0.5 otherwise, and then truncates. With this, -12 becomes -12.5 and is written as "-12", and 24.6 becomes 25.1 and is written as "25". Formatting every value with "%.0f" looks shorter, but under the default rounding mode it sends exact halves to the even neighbour, so 12.5 would change from "13" to "12". It could also write "-0" for a small negative value.

The range needs care as well. Converting a double to int is undefined in C when the result does not fit, and on x86 it usually gives -2147483648, so a value of 3000000000 would show a meaningless negative number. The new function casts only when the rounded number lies strictly between -2147483648 and 2147483648, and otherwise formats the value itself with "%.15g". That writes 3000000000 in full, and switches to an exponent for very large magnitudes. A NaN fails both comparisons and takes the same path, so it never reaches the cast. Values on this path keep any fraction that fits in 15 digits, which I accept because they are far outside what the example is meant to show.

The function writes text rather than returning an int, because an int could not carry the large values. The longest "%.15g" result has a sign, 15 digits, a point and a four-character exponent plus its letter, so the existing 32-byte size is ample, and I give that size a name that both callers share. Say takes only an integer, so the button prints its line with LibcPrintf and then calls LibcFflush. Say also ends its line and flushes, so for 25 the output remains "Value read back 25" and appears just as promptly.

The position of the new function matters. Main has to be the first function of the first object, because the loader starts at code offset 0 and kqpack refuses any other layout. I therefore only declare WriteGaugeValue above Main and define it further down, next to the ValueChanged handler. The opening comment should also say that the button prints the value it reads back and how both places round.

A test should pin the row text for 25, 12.5, -12, -12.5 and 3000000000, which should be "25", "13", "-12", "-13" and "3000000000". Of these, 25 and 12.5 already give the same text today. The text for -12.5 changes from "-12" to "-13", because halves now go away from zero on both sides. The existing Quarter line also deserves a check that its wording and line end are unchanged.

@@ -2,7 +2,9 @@
    (sdk/examples/gaugeplugin.c), which it carries: a window with a ListBox, a
    PushButton "Quarter" and a Gauge. The application's handler of the Gauge's
    ValueChanged adds a row with each new value to the list and prints it; the
-   button sets the Gauge's Value to 25 through the class's property entry.
+   button sets the Gauge's Value to 25 through the class's property entry and
+   prints the Value it reads back. Both show a value as the nearest whole
+   number (WriteGaugeValue).
 
    Build, beside the SDK's other steps (sdk/README.md, "Plug-ins"): compile with
    gcc -m32 -fno-pic -O0 -fno-jump-tables -I sdk -I tests/apps, and pack
@@ -29,6 +31,10 @@
 static void GaugeValueChanged(KQObject* gauge, double value);
 static void QuarterAction(KQObject* button);
 static void CreateControls(KQObject* window);
+
+/* Room for the text of any value WriteGaugeValue writes, its ending 0 too. */
+enum { kGaugeTextSize = 32 };
+static void WriteGaugeValue(char* text, double value);
 
 void Main(void) {
   RuntimeInit();
@@ -70,11 +76,25 @@
   Add(window, KQ_STRING(appGaugeName), gGaugeObject);
 }
 
+/* Writes a value of the Gauge as the application shows it, into
+   kGaugeTextSize bytes: the nearest whole number, a half going away from
+   zero. The cast to int cuts towards zero, so the half is added on the
+   value's own side of zero. */
+static void WriteGaugeValue(char* text, double value) {
+  double rounded = value < 0 ? value - 0.5 : value + 0.5;
+  if (rounded > -2147483648.0 && rounded < 2147483648.0) {
+    LibcSnprintf(text, kGaugeTextSize, "%d", (int)rounded);
+  } else {
+    /* Not for an int to hold: the value itself, in at most 15 digits. */
+    LibcSnprintf(text, kGaugeTextSize, "%.15g", value);
+  }
+}
+
 /* The Gauge's ValueChanged: the control first, then the event's parameter. */
 static void GaugeValueChanged(KQObject* gauge, double value) {
   (void)gauge;
-  char text[32];
-  LibcSnprintf(text, sizeof text, "%d", (int)(value + 0.5));
+  char text[kGaugeTextSize];
+  WriteGaugeValue(text, value);
   KQString* row = StringFromCString(text);
   RuntimeListAddRow(gListObject, row);
   RuntimeUnlockString(row);
@@ -88,7 +108,10 @@
   if (!gValue || !gGaugeObject) return;
   ((void (*)(KQObject*, uint32_t, double))(void*)gValue->setter)(gGaugeObject, gValue->parameter, 25);
   double now = ((double (*)(KQObject*, uint32_t))(void*)gValue->getter)(gGaugeObject, gValue->parameter);
-  Say("Value read back %d", (int)now);
+  char text[kGaugeTextSize];
+  WriteGaugeValue(text, now);
+  LibcPrintf("Value read back %s\n", text);
+  LibcFflush(0);
 }
 
 /* Called by the application support's catch (tests/apps/appcatch.s) with
